The stand-in program can play the level generator convincingly, but not the node builder. Through CVF_FAKE_LEVEL_ARG it writes a level without nodes, and it names the map from "-doom2" alone, which a node builder is not normally given. A test therefore cannot take a generated level through the builder step and end with a complete map.

Add CVF_FAKE_NODES_ARG=i, used together with CVF_FAKE_LEVEL_ARG: the level is written with valid node lumps, under the map name found in the WAD that argument i names. If no name can be read there, no level is written. Without the new variable, the output stays the same.

The comment above LevelWad says what is missing: the room is written without SEGS, SSECTORS, NODES, REJECT or BLOCKMAP, because a node builder adds those. That is right for the copy that plays the generator. For the copy that plays the builder, CVF_FAKE_LEVEL_ARG can only produce the same unfinished level again, so the result of a generator and builder chain looks exactly like its input.

The map name is the second half of the problem. In main the name is chosen by doom2 ? "MAP01" : "E1M1", and doom2 is set only if one of the arguments is "-doom2". A level generator plausibly receives that option, but a node builder usually gets just file names. A builder copy asked to write a level would then produce E1M1, even if the level it was handed is MAP01.

Take the arguments in.wad, -o and out.wad, with CVF_FAKE_LEVEL_ARG=3 and an in.wad that holds MAP01. Today out.wad gets a map called E1M1 with no node lumps. With CVF_FAKE_NODES_ARG=1 as well, the program should read in.wad, find MAP01 as its first lump name, and write out.wad as MAP01 with all five lumps present.

A plain on/off switch for nodes would be smaller, but it would leave the wrong name in place for every Doom II case. An argument index settles both questions, and it follows the form that CVF_FAKE_LEVEL_ARG already has. It also makes the stand-in depend on its input, as a real builder does, so a front end that passes the wrong input file no longer gets a good level back.

I do not want to go further and build nodes for arbitrary geometry. That would be a real node builder inside a test tool. The written level is still the one square room, and only the map name comes from the input. When the input comes from the generator copy, the two levels have the same walls and things anyway, so the simplification costs nothing in the chain I care about.

A convex room can be a single subsector with an empty NODES lump. I prefer one real node, because an empty lump is hard to tell from a level that no builder has processed, and a consumer may test for exactly that. So I cut the room at x = 128 with a partition line that runs north from (128, 0). This needs two extra vertexes, number 4 at (128, 256) and number 5 at (128, 0), which have to go into VERTEXES before that lump is pushed.

The cut gives six segs, three for each half. The north and south walls are each split in two, and the second piece of each starts at offset 128 along its linedef. The angles are 16-bit binary angles: 0x0000 for east, 0x4000 for north, 0x8000 for west and 0xc000 for south. Each seg is on the front side of its linedef, so its side field is 0. The two subsectors then start at segs 0 and 3.

The partition line points north, so its right side is the east half. That makes the east half the first child, 0x8000, and the west half the second, 0x8001, where the high bit marks a subsector. Each bounding box is stored as top, bottom, left, right, which gives 256, 0, 128, 256 for the east and 256, 0, 0, 128 for the west. The player start, 32 units from the east wall, falls in the first child.

REJECT is simple: one sector needs one bit, so the lump is a single zero byte. BLOCKMAP takes more care. I place its origin at (-8, -8), so that the walls lie at 8 and 264 from it and never on a block edge. Blocks are 128 units wide, so the grid is three by three. Each wall fills one outer row or column, and the middle block has an empty list.

The block starts are counted in 16-bit fields from the beginning of the lump. Four header fields and nine starts come first, so the first list starts at 13. The south-west block holds 0, 0, 3 and 0xffff, where the first 0 is the customary opening entry and the second is the west wall. The next list therefore starts at 17. The whole lump has 43 fields, or 86 bytes.

Reading the name needs a little defence, since the input may be a file that another copy merely touched. Such a file can be as short as the four bytes "PWAD", and it has no directory. The reader therefore requires the 12-byte header, the "WAD" letters and room for one 16-byte directory entry, and it returns an empty name otherwise. A name of fewer than eight characters is cut at its first zero byte.

If the name comes back empty, or the index is beyond the arguments, I write no level at all. Falling back to E1M1 would hide a missing input, which is just the mistake that a test should expose. The output file is not even opened in that case, so an existing one keeps its contents. The input is read before the output is opened with trunc, so a builder that rewrites its file in place works too, with both variables set to the same index.

Existing uses are safe. When CVF_FAKE_NODES_ARG is not set, its value defaults to 0, the name is chosen from doom2 as before, and every new lump and vertex is skipped, so the bytes written are the same. The platform header describes a program-name suffix for variables meant for one copy alone. EnvInt probably honours it for this variable as for the others, so the builder copy can be given nodes while the generator copy is not.

A test should run the program twice, first as generator with "-doom2" and then as builder on the result. It should check that the output is MAP01 and that SEGS has 72 bytes, SSECTORS 8, NODES 28, REJECT 1 and BLOCKMAP 86. VERTEXES should be 8 bytes longer than in the input. Two further cases are worth having: the same file as input and output, and an input of only "PWAD", after which no output should exist. Loading the level in an actual engine still has to be checked.

@@ -17,6 +17,10 @@
 //   CVF_FAKE_LEVEL_ARG=i    write a level WAD without nodes to the file named
 //                           by argument i, as a level generator does: MAP01
 //                           when "-doom2" is among the arguments, else E1M1
+//   CVF_FAKE_NODES_ARG=i    with CVF_FAKE_LEVEL_ARG: write that level with its
+//                           nodes, as a node builder does, under the map name
+//                           found in the WAD named by argument i; where no
+//                           name can be read there, write no level
 //   CVF_FAKE_HOLD=path      after its record, stay alive until a file of that
 //                           name exists (a minute at most): the test decides
 //                           when the run ends
@@ -87,8 +91,10 @@
 // One square room, 256 units wide: the player starts 32 units from the east
 // wall, facing it, and that wall is an exit switch (S1). Three health bonuses
 // stand in the room, so the level's item count tells it from any other map.
-// No SEGS, SSECTORS, NODES, REJECT or BLOCKMAP: a node builder adds those.
-std::string LevelWad(const std::string& mapName) {
+// SEGS, SSECTORS, NODES, REJECT and BLOCKMAP are what a node builder adds: they
+// are there only when withNodes is set. The nodes cut the room at x = 128 into
+// an east and a west half; walls 0 to 3 are the west, north, east and south.
+std::string LevelWad(const std::string& mapName, bool withNodes) {
     struct Lump {
         std::string name, data;
     };
@@ -131,7 +137,43 @@
     }
     lumps.push_back({"LINEDEFS", linedefs});
     lumps.push_back({"SIDEDEFS", sidedefs});
+    if (withNodes) {
+        // Vertexes 4 and 5: where the cut meets the north and the south wall.
+        for (const int field : {128, 256, 128, 0})
+            Put16(vertexes, field);
+    }
     lumps.push_back({"VERTEXES", vertexes});
+    if (withNodes) {
+        // From, to, angle, linedef, side, offset along the linedef; the three
+        // segs of the east half first, then those of the west half.
+        const int pieces[6][6] = {
+            {4, 2, 0x0000, 1, 0, 128}, // north wall, east of the cut
+            {2, 3, 0xc000, 2, 0, 0},   // east wall
+            {3, 5, 0x8000, 3, 0, 0},   // south wall, east of the cut
+            {5, 0, 0x8000, 3, 0, 128}, // south wall, west of the cut
+            {0, 1, 0x4000, 0, 0, 0},   // west wall
+            {1, 4, 0x0000, 1, 0, 0},   // north wall, west of the cut
+        };
+        std::string segs, ssectors, nodes;
+        for (const auto& piece : pieces) {
+            for (const int field : piece)
+                Put16(segs, field);
+        }
+        lumps.push_back({"SEGS", segs});
+
+        for (const int field : {3, 0, 3, 3}) // seg count and first seg, twice
+            Put16(ssectors, field);
+        lumps.push_back({"SSECTORS", ssectors});
+
+        // The partition line runs north, so the east half is on its right,
+        // and the right child comes first.
+        for (const int field : {128, 0, 0, 256,   // start and direction
+                                256, 0, 128, 256, // east: top, bottom, left, right
+                                256, 0, 0, 128,   // west
+                                0x8000, 0x8001})  // subsectors 0 and 1
+            Put16(nodes, field);
+        lumps.push_back({"NODES", nodes});
+    }
 
     std::string sectors;
     Put16(sectors, 0);   // floor
@@ -142,6 +184,32 @@
     Put16(sectors, 0);
     Put16(sectors, 0);
     lumps.push_back({"SECTORS", sectors});
+    if (withNodes) {
+        lumps.push_back({"REJECT", std::string(1, '\0')}); // one sector, seeing itself
+
+        // Three by three blocks of 128 units, from the south-west. The origin
+        // is 8 units outside the room, so that no wall lies on a block edge.
+        std::string blockmap, starts, lists;
+        for (const int field : {-8, -8, 3, 3})
+            Put16(blockmap, field);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                // Counted in 16-bit fields, after the header and the nine starts.
+                Put16(starts, 4 + 9 + static_cast<int>(lists.size() / 2));
+                Put16(lists, 0); // opens every list
+                if (column == 0)
+                    Put16(lists, 0);
+                if (row == 2)
+                    Put16(lists, 1);
+                if (column == 2)
+                    Put16(lists, 2);
+                if (row == 0)
+                    Put16(lists, 3);
+                Put16(lists, 0xffff); // ends it
+            }
+        }
+        lumps.push_back({"BLOCKMAP", blockmap + starts + lists});
+    }
 
     std::string data, directory;
     std::int32_t offset = 12;
@@ -156,6 +224,20 @@
     Put32(wad, static_cast<std::int32_t>(lumps.size()));
     Put32(wad, offset);
     return wad + data + directory;
+}
+
+// The name of the first lump of a WAD, which in a level WAD is the map's;
+// empty where there is no directory entry to read.
+std::string FirstLumpName(const std::string& wad) {
+    if (wad.size() < 12 || wad.compare(1, 3, "WAD") != 0)
+        return "";
+    std::size_t at = 0; // where the directory starts
+    for (std::size_t i = 11; i >= 8; --i)
+        at = (at << 8) | static_cast<unsigned char>(wad[i]);
+    if (at > wad.size() || wad.size() - at < 16)
+        return "";
+    const std::string name = wad.substr(at + 8, 8);
+    return name.substr(0, name.find('\0'));
 }
 
 } // namespace
@@ -200,8 +282,17 @@
         bool doom2 = false;
         for (int i = 1; i < argc; ++i)
             doom2 = doom2 || std::string(argv[i]) == "-doom2";
-        std::ofstream made(argv[level], std::ios::binary | std::ios::trunc);
-        made << LevelWad(doom2 ? "MAP01" : "E1M1");
+        std::string map = doom2 ? "MAP01" : "E1M1";
+        const int source = EnvInt("CVF_FAKE_NODES_ARG", 0);
+        if (source > 0) {
+            // Read before the level is written: both may be the same file.
+            std::string input;
+            map = source < argc && ReadWhole(argv[source], input) ? FirstLumpName(input) : "";
+        }
+        if (!map.empty()) {
+            std::ofstream made(argv[level], std::ios::binary | std::ios::trunc);
+            made << LevelWad(map, source > 0);
+        }
     }
     record += "end\n";
 
